In the font chooser, OK goes grey when the chosen face has a name the settings file cannot hold, or when the changed size is not a positive number. The dialog never says why, so the user has to guess which box is at fault.

Please have the dialog state the reason in Japanese while OK is disabled, covering both causes when both apply, and offer the same text to screen readers. Installed faces that cannot be stored should be recognisable in the face list before they are picked, but stay selectable. What can be confirmed, and what is stored, must not change.

ShowSample ends by calling okButton_->setEnabled(Choice().has_value()). That single bool is all the user gets: when Choice() yields nullopt the button goes grey, and nothing in the dialog tells the user which box caused it.

By the contract of TSlotFontDialog there are two causes. Either the name of a newly chosen face does not fit into code page 932, or the size is not a positive number. Choice() collapses both into the same nullopt, and its callers rely on that result, so the explanation has to come from somewhere other than its return value.

The face case is the more confusing one. The loop over QFontDatabase::families() appends each family that is neither the preset's face nor one of the Windows names, without looking at whether its name can be stored. The user can therefore pick a face that looks like any other, watch the sample change to it, and then find OK disabled with no apparent connection to the name.

The size case is easier to run into. SizeBox has a QIntValidator from 1 to 32767, but a validator lets intermediate input stand, so an empty box or a lone 0 is possible. Choice() then converts the text again and rejects it when the conversion fails or the value is zero or less.

I want a label under the boxes that shows one message per box at fault and is empty otherwise. The alternative is a message box on OK, but that would require OK to be enabled for a font that cannot be kept, which breaks the documented promise that OK is disabled then. Filtering unstorable faces out of the list would also avoid the face problem, but installed fonts would then vanish without explanation, and a test that picks such a face would probably stop working.

The face message should be specific. It quotes the name and then lists the characters that Cp932FromText refuses, each once and in the order of the name. I split the name by code points rather than by QChar, so that a character outside the basic plane is tested and shown whole instead of as two surrogates. The verdict itself still comes from converting the complete name with Cp932FromText, the function the chooser already stores names with.

Take a preset size of 9 and an installed family called "Süd Sans". Today, choosing that row gives nullopt and a grey OK, because ü has no place in code page 932, and that is all that happens. With the change OK is still grey, and the label reads フォント「Süd Sans」の名前には設定ファイルに保存できない文字があります: ü. If the user also types 0 as the size, a second message follows on its own line, saying that サイズ「0」 cannot be used and that an integer from 1 to 32767 is expected.

The size message has to respect the rule that an untouched size text is always acceptable. Choice() only parses the text when it differs from presetSizeText_, so the message must make the same comparison after the same trimming. A preset of -12 shows this: its box is empty, Choice() keeps -12, and a complaint about a missing size would be wrong. Typing 0 there is a real problem, though, and clearing the box is then a valid way out, so in that case the message also says that an empty box keeps the stored size.

Both Choice() and ShowSample currently parse the size with their own toInt and their own test for a positive value. A third copy for the message would make it easy for the explanation and the button to disagree. I move the parsing into one helper, PointsFromText, which returns an optional number of points, and use it in all three places. The accepted sizes stay as they are: "12" gives 12, while "0" and "" give nothing. The upper limit becomes a constant shared by the validator and the message, so the text cannot quote a different range from the one enforced while typing.

In the face list I mark unstorable families instead of disabling them. They get the disabled text colour, with the message as tooltip and as the accessible description of the row. They remain selectable, and whoever selects one sees the reason in the label. The preset's own row is not marked, since its stored bytes are kept without conversion, and for the same reason ShowSample does not ask about the face while presetFaceIndex_ is current.

The label needs no new member in the class. Only ShowSample writes to it, so it can look the label up with findChild under an object name held in one constant, which the constructor uses as well. ShowSample first runs at the end of the constructor, when the label already exists as a child of the dialog, so the lookup finds it.

A few display details matter. The label uses Qt::PlainText, because a font name is outside data and must not be interpreted as markup. It wraps long messages and keeps a minimum height of two text lines, so the dialog does not normally jump when a short message appears; a longer wrapped one may still make it grow. A label also never takes the focus, so I set each message as the accessible description of its own box, and the description becomes empty again once the problem is gone.

The results of Choice() must not move, nor the condition under which OK is enabled. The font size used for the sample keeps its rule too: a positive number is applied, and anything else leaves the size of the preset's font. The comment at the top of the file describes what ShowSample does, so it has to mention the explanation as well.

A test should pin down that the label is empty for an untouched dialog, including one with a preset size of -12, and that clearing the size box of a preset of 9 fills it while OK is disabled. Entering 12 should empty it again and enable OK. For the face, a test can append a row named "Süd Sans" to FaceBox, select it and expect ü in the message, then return to row 0 and expect no text. That avoids depending on which fonts the test machine has installed.

@@ -3,8 +3,9 @@
  * preset and remembers which face row, size text and colour row stand for it. Choice() compares
  * the boxes with those marks and replaces face, size and colour only where they differ, so stored
  * values the boxes cannot show exactly survive; style and effects are read straight from their
- * boxes. Box changes run ShowSample(), which restyles the sample text and enables OK only while
- * Choice() yields a font.
+ * boxes. Box changes run ShowSample(), which restyles the sample text, enables OK only while
+ * Choice() yields a font and otherwise says under the boxes what stands in the way. Installed
+ * faces whose names cannot be stored are marked in the face list but can still be selected.
  */
 #include "forms/SettingsDialogFontChooser.h"
 
@@ -67,6 +68,65 @@
 // bold italic is row 3. Choice() and ShowSample() undo it with style >= 2 and style % 2 == 1, so a
 // change to the list has to be made in all of these places.
 int StyleIndex(bool bold, bool italic) { return (bold ? 2 : 0) + (italic ? 1 : 0); }
+
+// The largest size that can be typed. The validator enforces it and SizeProblem() quotes it.
+constexpr int kLargestSize = 32767;
+
+// The object name of the label that says why OK is disabled. The constructor gives it and
+// ShowSample() looks the label up by it.
+constexpr const char* kProblemTextName = "ProblemText";
+
+// The points a size text stands for; nullopt unless it is a positive whole number. Choice(), the
+// sample and SizeProblem() all ask here, so they cannot disagree about a text.
+std::optional<int> PointsFromText(const QString& text) {
+    bool number = false;
+    const int size = text.trimmed().toInt(&number);
+    if (!number || size <= 0) return std::nullopt;
+    return size;
+}
+
+// The characters of a face name that code page 932 has no place for, each once, in the order of
+// the name. Whole code points are tried, so a surrogate pair is never split.
+QString UnstorableCharacters(const QString& face) {
+    QString missing;
+    const auto codePoints = face.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!Cp932FromText(character) && !missing.contains(character)) missing += character;
+    }
+    return missing;
+}
+
+// Why a face cannot be stored, for the user to read; empty for a face that can.
+QString UnstorableFaceText(const QString& face) {
+    if (Cp932FromText(face)) return QString();
+    // Both values go into one arg() call, so a "%2" inside a face name is left alone.
+    return TextFromUtf8("フォント「%1」の名前には設定ファイルに保存できない文字があります: %2")
+        .arg(face, UnstorableCharacters(face));
+}
+
+// Why a size text cannot be stored, for the user to read; empty for one that can. As in Choice(),
+// the preset's own text is always fine, even the empty one that stands for a size of zero or less.
+QString SizeProblem(const QString& sizeText, const QString& presetSizeText) {
+    const QString size = sizeText.trimmed();
+    if (size == presetSizeText || PointsFromText(size)) return QString();
+    QString problem = size.isEmpty() ? TextFromUtf8("サイズが入力されていません。")
+                                     : TextFromUtf8("サイズ「%1」は使えません。").arg(size);
+    problem += TextFromUtf8("1から%1までの整数を入力してください。").arg(kLargestSize);
+    // Here the preset has no text of its own, so clearing the box brings its size back.
+    if (presetSizeText.isEmpty()) problem += TextFromUtf8("空欄にすると元のサイズのままになります。");
+    return problem;
+}
+
+// Greys a face that cannot be stored and explains it in a tooltip. The row stays selectable;
+// whoever selects it finds the same explanation under the boxes.
+void MarkUnstorableFace(QComboBox* box, int row) {
+    const QString problem = UnstorableFaceText(box->itemText(row));
+    if (problem.isEmpty()) return;
+    box->setItemData(row, box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    box->setItemData(row, problem, Qt::ToolTipRole);
+    box->setItemData(row, problem, Qt::AccessibleDescriptionRole);
+}
 
 }  // namespace
 
@@ -94,8 +154,11 @@
     const QStringList windowsFaces = WindowsJapaneseFaceNames();
     // Families already added above are skipped; a second row with the preset's name would count as
     // a changed face in Choice().
-    for (const QString& family : QFontDatabase::families())
-        if (family != presetFace && !windowsFaces.contains(family)) FaceBox->addItem(family);
+    for (const QString& family : QFontDatabase::families()) {
+        if (family == presetFace || windowsFaces.contains(family)) continue;
+        FaceBox->addItem(family);
+        MarkUnstorableFace(FaceBox, FaceBox->count() - 1);
+    }
 
     StyleBox = new QComboBox(this);
     StyleBox->setObjectName(QStringLiteral("StyleBox"));
@@ -108,7 +171,7 @@
     SizeBox->setInsertPolicy(QComboBox::NoInsert);
     // The validator still lets unfinished input such as an empty text stand in the box, which is
     // why Choice() checks the size again.
-    SizeBox->setValidator(new QIntValidator(1, 32767, SizeBox));
+    SizeBox->setValidator(new QIntValidator(1, kLargestSize, SizeBox));
     for (int size : kSizes) SizeBox->addItem(QString::number(size));
     // A stored size of zero or less is shown as an empty box. Choice() compares texts, so with a
     // preset of -12 an untouched empty box equals presetSizeText_ and -12 is kept.
@@ -167,6 +230,19 @@
     grid->addWidget(effects, 2, 0);
     grid->addWidget(SampleText, 2, 1, 1, 2);
 
+    // Says why OK is disabled, with one message for each box at fault, and is empty otherwise.
+    // Only ShowSample() writes to it.
+    auto* problemText = new QLabel(this);
+    problemText->setObjectName(TextFromUtf8(kProblemTextName));
+    // Font names are shown as they are, whatever markup they may resemble.
+    problemText->setTextFormat(Qt::PlainText);
+    problemText->setWordWrap(true);
+    problemText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line about the face and one about the size is kept from the start, so the dialog
+    // does not jump when a short message appears.
+    problemText->setMinimumHeight(2 * problemText->fontMetrics().lineSpacing());
+    grid->addWidget(problemText, 3, 0, 1, 3);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -200,10 +276,9 @@
     }
     const QString sizeText = SizeBox->currentText().trimmed();
     if (sizeText != presetSizeText_) {
-        bool number = false;
-        const int size = sizeText.toInt(&number);
-        if (!number || size <= 0) return std::nullopt;
-        choice.FontSize = size;
+        const std::optional<int> points = PointsFromText(sizeText);
+        if (!points) return std::nullopt;
+        choice.FontSize = *points;
     }
     const int style = StyleBox->currentIndex();
     choice.Bold = style >= 2;
@@ -219,9 +294,7 @@
     // or not a positive number; the remaining attributes are then overwritten from the boxes.
     QFont font = FontFromSlotFont(preset_);
     font.setFamily(FaceBox->currentText());
-    bool number = false;
-    const int size = SizeBox->currentText().trimmed().toInt(&number);
-    if (number && size > 0) font.setPointSize(size);
+    if (const auto points = PointsFromText(SizeBox->currentText())) font.setPointSize(*points);
     const int style = StyleBox->currentIndex();
     font.setBold(style >= 2);
     font.setItalic(style % 2 == 1);
@@ -233,6 +306,18 @@
     SampleText->setPalette(colours);
     // Only what the settings can keep may be confirmed.
     okButton_->setEnabled(Choice().has_value());
+
+    // The reasons follow the conditions in Choice(): the preset's own face row and size text are
+    // never at fault.
+    const QString faceProblem =
+        FaceBox->currentIndex() != presetFaceIndex_ ? UnstorableFaceText(FaceBox->currentText()) : QString();
+    const QString sizeProblem = SizeProblem(SizeBox->currentText(), presetSizeText_);
+    // The label never has the focus, so a screen reader gets each reason from the box itself.
+    FaceBox->setAccessibleDescription(faceProblem);
+    SizeBox->setAccessibleDescription(sizeProblem);
+    QStringList problems{faceProblem, sizeProblem};
+    problems.removeAll(QString());
+    findChild<QLabel*>(TextFromUtf8(kProblemTextName))->setText(problems.join(QLatin1Char('\n')));
 }
 
 }  // namespace zv
